With --idle, the launcher reports memory only as max_rss_kb, the peak over the whole run. A start-up spike hides what the program keeps holding while it sits idle. Report the resident memory at the end of the idle period too, as idle_rss_kb at the end of the result line, with -1 when it was not measured. The existing keys should keep their order and meaning.

In an --idle run the tool already holds the program at a useful moment: it has measured CPU over the requested SECONDS and is about to send SIGTERM. The only memory figure it prints, however, is usage.ru_maxrss, which is a high-water mark. If a program peaks at 90000 KiB while loading and then settles at 48000 KiB, the line says max_rss_kb=90000. A change that halves the settled footprint without touching the peak leaves that figure the same.

The peak cannot be turned into the idle figure afterwards, so the value has to be sampled while the process is still alive. Linux offers it in /proc/PID/statm, whose second field is the resident size in pages. That suits this tool, which needs only one number and can multiply it by the page size. The VmRSS line of /proc/PID/status would also work, but it means searching through labelled text for the same quantity. With 4096-byte pages, a statm line starting "52000 12000" gives 12000 * 4, so the output gains idle_rss_kb=48000 beside max_rss_kb=90000.

I take the sample after t1 and the cpu_pct calculation, and before asked_to_end is set. Placed there, the read falls outside the CPU window and is not counted in exit_ms. It also shows the program after the full idle period, so memory it releases or accumulates while idle is reflected. One sample is enough for a settled footprint; a second one at the start of the window would answer a different question, namely growth.

The case that needs care is a program that ends by itself during the idle period. It has not been waited for yet, so its /proc entry still exists, and statm then reads as zeros. Passing that through would print idle_rss_kb=0, which looks like a superb result instead of a missing one. I therefore treat a non-positive page count as unreadable and return -1, as I do for a file that cannot be opened or parsed. A run without --idle never takes the sample and also prints -1, which matches the initial value that cpu_pct already uses.

The new pair goes after other_stderr_lines, so scripts that pick out keys or count positions from the left still find the existing values where they were. A script that takes the last pair, or matches the line through to its end, would notice the addition. The opening comment describes what an --idle run reports, so it should mention the memory as well. A test should pin down three cases: a long-running program under --idle gives a positive idle_rss_kb, a run without --idle gives -1, and a program that exits partway through the idle period gives -1 and not 0.

@@ -6,7 +6,8 @@
 //
 // Without --idle the program is expected to end by itself after its first frame. With it, the
 // program runs SECONDS more after a one-second settling, is sent SIGTERM (a close request),
-// and the CPU it used in those SECONDS is reported. One line of key=value pairs on stdout.
+// and the CPU it used in those SECONDS and the resident memory it held at their end are
+// reported. One line of key=value pairs on stdout; -1 stands for a value not measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,21 @@
         2)
         return -1;
     return utime + stime;
+}
+
+// Resident memory of a live process, in KiB; -1 when it cannot be read.
+long resident_kb(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return -1;
+    // Fields are in pages: total size, then resident.
+    long pages = 0;
+    const int got = std::fscanf(f, "%*d %ld", &pages);
+    std::fclose(f);
+    // A process that has ended but is not yet waited for reads as zero pages.
+    if (got != 1 || pages <= 0) return -1;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void sleep_ms(double ms) {
@@ -114,6 +130,7 @@
     }
     const double framed = monotonic_ms();
     double cpu_pct = -1;
+    long idle_rss_kb = -1;
     double asked_to_end = framed;
     if (idle_s > 0) {
         sleep_ms(1000);
@@ -124,6 +141,8 @@
         const double t1 = monotonic_ms();
         if (before >= 0 && after >= 0)
             cpu_pct = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / ((t1 - t0) / 1000);
+        // What it still holds once settled; the peak also counts what start-up needed.
+        idle_rss_kb = resident_kb(pid);
         asked_to_end = monotonic_ms();
         kill(pid, SIGTERM);
     }
@@ -137,8 +156,9 @@
     const double ended = monotonic_ms();
     std::printf(
         "first_frame_ms=%.1f from_main_ms=%.1f exit_ms=%.1f cpu_pct=%.2f max_rss_kb=%ld status=%d "
-        "other_stderr_lines=%d\n",
+        "other_stderr_lines=%d idle_rss_kb=%ld\n",
         first_frame, from_main, ended - asked_to_end, cpu_pct, usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), other_lines);
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), other_lines,
+        idle_rss_kb);
     return 0;
 }
